Some checks in the creature posture tests can pass when RotateBone is wrong. A turn case can find its expected speed left over from the case before it. The attack check expects the full push, so it cannot tell keeping the push from getting the full one back. The leg checks read one leg of a pair, and walkers of earlier leg kinds stay in the scene.

Make these checks depend on the call they test. Cover a large turn to the negative side, the end of an attack, and both legs wherever one is checked today. Keep the existing expectations.

The propulsion test drives one creature through a table of turns and compares creature.speed after each call. Nothing resets the speed between cases, so each case starts with the result of the one before. That matters where two neighbouring cases expect the same number. The turn of -33.75 expects 0.25 directly after 33.75 has produced 0.25, and 120 expects 0 directly after 67.5 has produced 0.

Suppose RotateBone left the speed alone for negative turns. Under the present lines the -33.75 case starts at 0.25, the call changes nothing, and the comparison with 0.25 passes. The same happens at 120 if the speed were simply not written beyond 67.5. These are the two claims the comment above the table makes, that the side does not matter and that the speed stays at zero further out, so they deserve a check that can fail.

I set the speed to 0.4 before each call, a value that no case expects. With the same hypothetical fault, the -33.75 case would then read 0.4 against 0.25, a difference of 0.15 against a tolerance of 1e-5, and fail. With correct behaviour nothing changes, because the speed follows from the turn alone: the existing comment already relies on one straight call bringing zero back to 0.5. Reordering the table so that no neighbours share a result would also work, but the next person to add a row could undo it without noticing.

While I am in that table I add a turn of -120 with an expected speed of 0. The present rows go past 67.5 on the positive side only, although the comment speaks of either side. A missing absolute value would give a speed above 0.5 there, so this row catches a fault that 120 alone does not.

The attack check has a different flaw. It brings the speed to 0.5 with a turn of 0, starts the attack, turns to 90 and expects 0.5. But 0.5 is also what a straight creature gets. An implementation that ignored the turn during an attack and handed back the full push would satisfy it just as well as one that keeps the previous speed.

I therefore run the attack from two starting points, a turn of 0 with 0.5 and a turn of 33.75 with 0.25. In the second one, a full push handed back would read 0.5 where 0.25 is expected. I first check the speed before the attack against the table, then compare the speed during the attack with that stored value using EXPECT_FLOAT_EQ. This keeps the strict comparison of today and does not make it depend on how 0.25 is rounded.

Each round then ends the attack with the turn still at 90 and expects 0. That shows the speed was held by OnAttack and not by something else about the second call, and it leaves OnAttack false for the next round. The value follows from the rule the table already states, since 90 lies beyond 67.5.

In the leg test, the first call is checked on the hip of kFrontRight and the knee of kBackLeft, while the limits are checked on the hips of kFrontLeft and kBackRight. The return to the pose is checked on kBackRight only. If the hip of kFrontRight stopped at the wrong limit, or kBackLeft never eased back, every present check would still pass. A slip in one of four similar pieces of leg arithmetic is an easy mistake to make.

I name the two front legs and the two hind legs once, as small index arrays, and loop over them wherever a leg is checked. The expected numbers stay what they are. For the flying kind the first call still gives -5 for a front hip and 10 for a hind knee, and the step off the ground still gives -54 for a hind hip, now on both sides. A failure message names the leg index, because the existing trace only gives the kind.

I widen these checks from left to right only. The limits and easing already come per front or hind pair, so expecting the same on the other side follows from the test's own table. I do not add expectations for front knees, since nothing in these checks says what they should be. Looping over all four legs with one expectation would be shorter but wrong for the flying kind, whose front limit is 100 and hind limit is 60.

The last problem is the scene. Each pass of the kind loop calls Standing(), which adds another walker at the same position and steps the runtime, so by the fifth kind four earlier walkers are stepped too. CreatureTest already has Restart() for the next case of a table, so I call it at the start of each pass. It replaces the runtime, and the manager made by the fixture's member initialiser would go with it, leaving the manager reference dangling. I move the AddManager call into Standing(), before AddCreature, because a creature looks for its manager when it starts. The member is then no longer needed, and the UseIK setting stays the same for every walker.

No production code changes, so what has to hold is that the correct behaviour still passes and the faults above no longer do. Both still have to be confirmed by running the tests, ideally with a temporary fault in RotateBone for each case, such as skipping negative turns. The costs are a fresh runtime for each of the five kinds and a few more comparisons in the loop of 200 calls, which is probably small for a test of this size.

@@ -15,9 +15,16 @@
 
 using Ik = Creature::IkType;
 
+// The left and right leg of a pair share their limits and easing, so each check looks at both.
+constexpr int kFrontLegs[] = {Creature::kFrontRight, Creature::kFrontLeft};
+constexpr int kHindLegs[] = {Creature::kBackRight, Creature::kBackLeft};
+
 class CreaturePostureTest : public CreatureTest {
  protected:
+  // Call it once per runtime. It makes the manager too, because Restart() takes the last one away
+  // and a creature looks for its manager when it starts.
   TestSpecies& Standing() {
+    AddManager([](Manager& m) { m.UseIK = true; });
     TestSpecies& creature = AddCreature("Walker", {0.0f, 0.0f, 5.0f});
     creature.CanWalk = true;
     runtime.Step();
@@ -25,8 +32,6 @@
     creature.IsOnGround = true;
     return creature;
   }
-
-  Manager& manager = AddManager([](Manager& m) { m.UseIK = true; });
 };
 
 // The speed falls in a straight line with the size of the turn, whichever side it is on: half of
@@ -36,21 +41,36 @@
   const struct {
     float turn;
     float speed;
-  } cases[] = {{0.0f, 0.5f}, {33.75f, 0.25f}, {-33.75f, 0.25f}, {67.5f, 0.0f}, {120.0f, 0.0f}};
+  } cases[] = {{0.0f, 0.5f}, {33.75f, 0.25f}, {-33.75f, 0.25f}, {67.5f, 0.0f}, {120.0f, 0.0f}, {-120.0f, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.turn);
+    // A speed that no case expects, so that none can pass on what the case before it left.
+    creature.speed = 0.4f;
     creature.anm->SetFloat("Turn", c.turn);
     creature.RotateBone(Ik::LgBiped, 65.0f, 0.0f, true, 0.5f);
     EXPECT_NEAR(creature.speed, c.speed, 1e-5f);
   }
-  // An attack keeps the push it had.
-  creature.anm->SetFloat("Turn", 0.0f);
-  // Brings the speed back to 0.5 first; otherwise the attack would keep the zero of the last case.
-  creature.RotateBone(Ik::LgBiped, 65.0f, 0.0f, true, 0.5f);
-  creature.OnAttack = true;
-  creature.anm->SetFloat("Turn", 90.0f);
-  creature.RotateBone(Ik::LgBiped, 65.0f, 0.0f, true, 0.5f);
-  EXPECT_FLOAT_EQ(creature.speed, 0.5f);
+  // An attack keeps the push it had. The half push is there because the full one alone would also
+  // pass if an attack always gave the full push.
+  const struct {
+    float turn;
+    float speed;
+  } pushes[] = {{0.0f, 0.5f}, {33.75f, 0.25f}};
+  for (const auto& push : pushes) {
+    SCOPED_TRACE(push.turn);
+    creature.anm->SetFloat("Turn", push.turn);
+    creature.RotateBone(Ik::LgBiped, 65.0f, 0.0f, true, 0.5f);
+    const float before = creature.speed;
+    EXPECT_NEAR(before, push.speed, 1e-5f);
+    creature.OnAttack = true;
+    creature.anm->SetFloat("Turn", 90.0f);
+    creature.RotateBone(Ik::LgBiped, 65.0f, 0.0f, true, 0.5f);
+    EXPECT_FLOAT_EQ(creature.speed, before);
+    // Once the attack is over, the same turn leaves no push.
+    creature.OnAttack = false;
+    creature.RotateBone(Ik::LgBiped, 65.0f, 0.0f, true, 0.5f);
+    EXPECT_NEAR(creature.speed, 0.0f, 1e-5f);
+  }
 }
 
 TEST_F(CreaturePostureTest, LegAmountsEaseTowardTheGroundWithinTheirLimits) {
@@ -66,6 +86,8 @@
                {Ik::LgBiped, 55.0f, 55.0f, 0.1f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
+    // A scene of its own for each kind, without the walkers of the kinds before it.
+    Restart();
     TestSpecies& creature = Standing();
     for (Creature::LegState& leg : creature.legs) {
       leg.alt = 20.0f;
@@ -74,24 +96,38 @@
     creature.RotateBone(c.kind, 0.0f, 0.0f, false, 0.5f);
     // One call covers a tenth of the way to the target, so the hip goes to -2 and the knee to 4.
     // The flying kind covers a quarter: -5 and 10.
-    EXPECT_NEAR(creature.legs[Creature::kFrontRight].hip, -20.0f * c.easing, 1e-4f);
-    EXPECT_NEAR(creature.legs[Creature::kBackLeft].knee, 40.0f * c.easing, 1e-4f);
+    for (int leg : kFrontLegs) {
+      EXPECT_NEAR(creature.legs[leg].hip, -20.0f * c.easing, 1e-4f) << "leg " << leg;
+    }
+    for (int leg : kHindLegs) {
+      EXPECT_NEAR(creature.legs[leg].knee, 40.0f * c.easing, 1e-4f) << "leg " << leg;
+    }
     // Ground far above the feet: the hips stop at their limits.
     for (Creature::LegState& leg : creature.legs) leg.alt = 500.0f;
     // Many calls give the easing time to arrive, and the checks inside catch any overshoot on the
     // way.
     for (int call = 0; call < 200; ++call) {
       creature.RotateBone(c.kind, 0.0f, 0.0f, false, 0.5f);
-      ASSERT_GE(creature.legs[Creature::kFrontLeft].hip, -c.front);
-      ASSERT_GE(creature.legs[Creature::kBackRight].hip, -c.hind);
+      for (int leg : kFrontLegs) {
+        ASSERT_GE(creature.legs[leg].hip, -c.front) << "leg " << leg;
+      }
+      for (int leg : kHindLegs) {
+        ASSERT_GE(creature.legs[leg].hip, -c.hind) << "leg " << leg;
+      }
     }
-    EXPECT_FLOAT_EQ(creature.legs[Creature::kFrontLeft].hip, -c.front);
-    EXPECT_FLOAT_EQ(creature.legs[Creature::kBackRight].hip, -c.hind);
+    for (int leg : kFrontLegs) {
+      EXPECT_FLOAT_EQ(creature.legs[leg].hip, -c.front) << "leg " << leg;
+    }
+    for (int leg : kHindLegs) {
+      EXPECT_FLOAT_EQ(creature.legs[leg].hip, -c.hind) << "leg " << leg;
+    }
     // Off the ground the legs ease back to their pose by a tenth per call.
     creature.IsOnGround = false;
     creature.RotateBone(c.kind, 0.0f, 0.0f, false, 0.5f);
     // The way back is a tenth for the flying kind too: a hind limit of 60 gives -54.
-    EXPECT_NEAR(creature.legs[Creature::kBackRight].hip, -0.9f * c.hind, 1e-3f);
+    for (int leg : kHindLegs) {
+      EXPECT_NEAR(creature.legs[leg].hip, -0.9f * c.hind, 1e-3f) << "leg " << leg;
+    }
   }
 }
 
